JsonWriter::String gathers an entire string in the buffer before any of it reaches the sink, so one very long string takes memory equal to its escaped text. Long strings should go to the sink in blocks as they are written, with the same bytes overall and no character split between blocks.

JsonWriter exists so that large replies need not sit in memory: pieces gather in buffer_ and go to the sink once kBlockBytes, 64 * 1024, is reached. Inside String that promise lapses. copy_plain hands the whole run from plain to i to Put in one call, and Put appends it to buffer_ without checking the size. A single string value therefore sits in buffer_ in full, however long it is. This matters because document_edits.cpp passes pieces of changed text to String, and such a piece may be long.

I want copy_plain itself to respect the block size. It first calls FlushIfFull, so buffer_ holds fewer than kBlockBytes bytes and there is room for at least one more. It then copies at most that room at a time, flushing whenever the block fills. The initial flush also matters when there is no plain run to copy: a string of nothing but tabs probably reaches copy_plain before each escape with an empty run, and its escapes would otherwise still pile up. Calling FlushIfFull only after the existing Put would be simpler, but one long plain run would still be buffered whole.

Cutting purely by byte count could end a block in the middle of a UTF-8 sequence, which a sink that looks at each block as text would not expect. I extend the piece over any continuation bytes that follow, at most three, so a block can slightly exceed kBlockBytes but always ends after a whole character. When the writer only counts, buffer_ stays empty, the flushes do nothing and written() adds up to the same total.

For 200000 letters a on a fresh writer, the present code gathers 200002 bytes and writes them at once. The new code writes three blocks of 65536 bytes and keeps 3394 for the next flush. For 65534 letters a followed by é, the first block is 65537 bytes, with both bytes of é in it. A test should pin down the joined output, the size of each block, and that each block is valid UTF-8 on its own. It should also cover a long run of escapes and the counting writer.

@@ -1,4 +1,6 @@
 #include "recase/lsp/json_writer.h"
+
+#include <algorithm>
 
 namespace recase::lsp {
 
@@ -75,7 +77,21 @@
   Put("\"");
   std::size_t plain = 0;  // where the bytes not yet copied begin
   std::size_t i = 0;
-  const auto copy_plain = [&] { Put(utf8.substr(plain, i - plain)); };
+  // Fills the buffer one block at a time, so that a long string is never gathered whole. A block
+  // ends after a whole character, for which it may run a few bytes over.
+  const auto copy_plain = [&] {
+    FlushIfFull();  // leaves room for at least one byte, also after a run of escapes
+    while (plain < i) {
+      std::size_t piece = std::min(i - plain, kBlockBytes - buffer_.size());
+      while (plain + piece < i &&
+             (static_cast<uint8_t>(utf8[plain + piece]) & 0xC0) == 0x80) {
+        ++piece;
+      }
+      Put(utf8.substr(plain, piece));
+      plain += piece;
+      FlushIfFull();
+    }
+  };
   while (i < utf8.size()) {
     const auto c = static_cast<uint8_t>(utf8[i]);
     if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
